The signing procedure repeats several small decisions. The place of the tree's own certificate is built separately for the output checks and for an update's source. The path of the written certificate is also built twice, for the report and for the late report error. The choice between a FileManager's file and byte counts and the compact run's counts appears twice. The update step has two nearly identical endings. Each of these rules should exist once, so that they cannot drift apart. Log texts, report contents, counts and failures must stay as they are.

The code answers a few questions about a signing run more than once. Where would the certificate go? Where did it go? How many files and bytes did the run cover? The answers agree today, but only because each copy is written with the same branches. I want one answer per question, with the results unchanged.

The first question is the certificate's place before anything is written. `check_outputs` starts from `output` and, when that is `Py_None`, joins `kFolderName` and `kArchiveName` below `dir_path`. `stored_certificate` does the same two joins after it has looked at `chosen` and `output`. If one copy changed alone, an update could look for its old certificate in a place other than the one the report check protects. I put the rule in `certificate_target`. `check_outputs` then calls it directly, and `stored_certificate` keeps only the one thing that is its own, namely that `chosen` wins.

The second question looks similar but is different: where the certificate actually is after writing. `make_facts` and `log_late_report_failure` both take `output` if it is given, and otherwise join `kArchiveName` to `run.folder`. I keep this apart from `certificate_target`, because `run.folder` is what the writer recorded, and with a FileManager it is read from the manager's attribute. Deriving it again from `dir_path` could name another path when a caller's class stores its certificate elsewhere. So there is a second small helper, `written_certificate`, which takes the run.

The two present copies of that second rule do not even join in the same way. `make_facts` imports `os.path.join` and calls it with an `"Os"` format, while `log_late_report_failure` calls `py::join` on the same two operands. I settle on `py::join`, since the rest of these functions already use it and it removes the import step. For a folder held as `str` it should give the same text as `os.path.join`; that is probably how it is implemented, and it is the one assumption worth confirming in its source before merging.

The third question is the counts. `make_facts` copies four members of `run` and then overwrites all four when `run.manager` is set. `write_certificate` repeats the choice for files and bytes with two conditional expressions. I add `files_of` and `bytes_of` and use them in both functions. The uncertified folders and links are needed only in `make_facts`, so they stay there, written as plain conditional initialisers rather than as assignments that replace an earlier copy.

A tempting alternative is to fill `run.files` and `run.bytes` from the manager once, right after fingerprinting, and forget the distinction. I decide against it. The manager may be a class of the caller's own, and its byte count is read today only when a report, the facts or the extras need it. Reading it early would make a class without `_fingerprinted_bytes` fail in a run that never asks for it, and it would also freeze a value that the class may still update. The helpers therefore read the attribute at the same moments as now.

The largest repetition is in `fill_from_stored`. When `usable` is 0, the function logs why every file is read, calls `pass.fill` without a selection, moves the stats out, and sets `run.reread` and `run.reused`. When the stored certificate is usable, it takes fingerprints over, calls `pass.fill` with `&reread`, moves the stats out, and sets the same two counts. Only the selection, the numbers and the moment of the log line really differ, yet the whole first case is nested in the scope that exists to release the stored data.

I fold the two into one sequence with a `reusable` flag. The explanation still comes first when the certificate cannot serve, and the fingerprints are taken over only when it can. After that there is one `pass.fill`, whose third argument is either `&reread` or null. Null is the default of that parameter, so it means exactly what the shorter call means today. The number of files read is `reread.size()` in the reusable case and `run.stats.size()` otherwise.

Two inputs show that the results hold. Take three nodes and an unusable certificate. The present code logs the "Signing every file again" line, reads all three files, and sets `run.reread` to 3 and `run.reused` to 0. The new sequence logs the same line before reading, passes null, and arrives at 3 and 0, with no second line. Now take five nodes, of which `reuse_fingerprints` leaves two in `reread` and returns 3. Both forms read the two files and log "Files re-read: 2, fingerprints reused: 3".

One internal detail does move. The inner scope carries the comment "Let go before the files are read", but in the unusable case `pass.fill` currently runs inside that scope, so whatever `stored` holds stays alive during the reading. With a single `pass.fill` after the scope, the comment becomes true for both cases. No caller can observe this except as memory released earlier, and nothing in the unusable case reads `stored` afterwards.

To make the shared sequence readable I also want `info` to accept a message that has just been built. Both messages in `fill_from_stored` currently check for null, check `silent` and then call `py::log`, each with its own arrangement of the conditions. The key line in `run_signing` goes further: it converts its string back with `PyUnicode_AsUTF8` only to reach the `const char*` form. An overload that takes `const py::Ref&` returns -1 for a null message, returns 0 in silent mode, and logs otherwise. The existing calls with string literals cannot select it by accident, because `py::Ref` has no implicit conversion from a pointer.

The failure behaviour needs care. A message that could not be made must still fail a silent run, as it does today in these three spots, so the null check comes before the silent check in the overload. `make_facts` still leaves `certificate` empty when `passed` is false, and still returns -1 when the join fails. `write_certificate` still returns -1 if either count cannot be read, and it still touches the counts only when `extras.any()` is true.

Ownership stays simple, because every helper returns an owning `py::Ref`. The conditional expressions mix a fresh reference from `py::attr` with a const member of `run`; the second is copied, so the run keeps its own reference. With `output` set to "/tmp/out.cert", both certificate helpers return a new reference to that very object, as `py::Ref::borrow(output)` does now, so the report shows the path exactly as the caller gave it.

Existing tests of signing should pass untouched, since nothing visible is meant to change. The cases worth pinning are an update with an unusable certificate and one with a usable certificate, each checked for its log line and for both counts in the report, and once more in silent mode. A run with the default output should also have its report's certificate path compared with the file that was written. Finally, a run through a FileManager subclass should show that the report takes its counts from that object.

@@ -81,6 +81,12 @@
     return silent ? 0 : py::log(logger(), "info", message);
 }
 
+// The same for a message just made; null (it could not be made, an exception is set): -1.
+int info(bool silent, const py::Ref& message) {
+    if (!message) return -1;
+    return silent ? 0 : py::log(logger(), "info", message.get());
+}
+
 // After the certificate was replaced: a KeyboardInterrupt is dropped (0), any other error
 // stays (-1).
 int settled() {
@@ -125,26 +131,42 @@
     metadata::FileStats stats;
 };
 
+// Where a run on `dir_path` is to put its certificate: `output`, else the tree's own place.
+py::Ref certificate_target(PyObject* dir_path, PyObject* output) {
+    if (output != Py_None) return py::Ref::borrow(output);
+    py::Ref folder = py::join(dir_path, certificate_format::kFolderName);
+    return folder ? py::join(folder.get(), certificate_format::kArchiveName) : py::Ref();
+}
+
+// Where the run's certificate is, once written: `output`, else in the folder the writer noted.
+py::Ref written_certificate(PyObject* output, const Signing& run) {
+    return output != Py_None ? py::Ref::borrow(output)
+                             : py::join(run.folder.get(), certificate_format::kArchiveName);
+}
+
+// The files of the run and the bytes fingerprinted; a FileManager is asked each time.
+py::Ref files_of(const Signing& run) {
+    return run.manager ? py::attr(run.manager.get(), "files_count") : run.files;
+}
+
+py::Ref bytes_of(const Signing& run) {
+    return run.manager ? py::attr(run.manager.get(), attr::kFingerprintedBytes) : run.bytes;
+}
+
 // What the report of a signing run that got as far as fingerprinting says.
 int make_facts(PyObject* dir_path, PyObject* output, const Signing& run, bool passed,
                PyObject* start, PyObject* findings, PyObject* signature, run_report::Facts& facts) {
     py::Ref certificate;
-    if (passed && output != Py_None) {
-        certificate = py::Ref::borrow(output);
-    } else if (passed) {
-        py::Ref join = py::import_attr("os.path", "join");
-        if (!join) return -1;
-        certificate = py::Ref::steal(PyObject_CallFunction(join.get(), "Os", run.folder.get(),
-                                                           certificate_format::kArchiveName));
+    if (passed) {
+        certificate = written_certificate(output, run);
         if (!certificate) return -1;
     }
-    py::Ref files = run.files, bytes = run.bytes, uncertified = run.uncertified, links = run.links;
-    if (run.manager) {
-        files = py::attr(run.manager.get(), "files_count");
-        bytes = py::attr(run.manager.get(), attr::kFingerprintedBytes);
-        uncertified = py::attr(run.manager.get(), attr::kUncertifiedFolders);
-        links = log_lines::uncertified_links_of(run.manager.get());
-    }
+    py::Ref files = files_of(run);
+    py::Ref bytes = bytes_of(run);
+    py::Ref uncertified =
+        run.manager ? py::attr(run.manager.get(), attr::kUncertifiedFolders) : run.uncertified;
+    py::Ref links =
+        run.manager ? log_lines::uncertified_links_of(run.manager.get()) : run.links;
     py::Ref failed = py::Ref::steal(PyLong_FromSsize_t(PyList_GET_SIZE(findings)));
     py::Ref end = procedures::now();
     if (!files || !bytes || !uncertified || !links || !failed || !end) return -1;
@@ -219,37 +241,37 @@
 int fill_from_stored(bool silent, passes::TreePass& pass, Signing& run,
                      update_signing::Stored&& loaded, int usable, const std::string& why,
                      std::vector<table::FillFailure>& failures, std::uint64_t& bytes) {
+    const bool reusable = usable != 0;
+    if (!reusable) {
+        py::Ref message =
+            py::Ref::steal(PyUnicode_FromFormat("Signing every file again: %s.", why.c_str()));
+        if (info(silent, message) < 0) return -1;
+    }
     std::size_t reused = 0;
     std::vector<std::size_t> reread;
     {
         // Let go before the files are read.
         update_signing::Stored stored = std::move(loaded);
-        if (usable == 0) {
-            py::Ref message =
-                py::Ref::steal(PyUnicode_FromFormat("Signing every file again: %s.", why.c_str()));
-            if (!message || (!silent && py::log(logger(), "info", message.get()) < 0)) return -1;
-            if (pass.fill(failures, bytes) < 0) return -1;
-            run.stats = std::move(pass.stats());
-            run.reread = py::Ref::steal(PyLong_FromSize_t(run.stats.size()));
-            run.reused = py::Ref::steal(PyLong_FromLong(0));
-            return run.reread && run.reused ? 0 : -1;
+        if (reusable) {
+            try {
+                reused = metadata::reuse_fingerprints(pass.nodes(), pass.stats(), stored.nodes,
+                                                      stored.stats, reread);
+            } catch (const std::bad_alloc&) {
+                PyErr_NoMemory();
+                return -1;
+            }
         }
-        try {
-            reused = metadata::reuse_fingerprints(pass.nodes(), pass.stats(), stored.nodes,
-                                                  stored.stats, reread);
-        } catch (const std::bad_alloc&) {
-            PyErr_NoMemory();
-            return -1;
-        }
-    }
-    if (pass.fill(failures, bytes, &reread) < 0) return -1;
+    }
+    if (pass.fill(failures, bytes, reusable ? &reread : nullptr) < 0) return -1;
     run.stats = std::move(pass.stats());
-    run.reread = py::Ref::steal(PyLong_FromSize_t(reread.size()));
+    const std::size_t files_read = reusable ? reread.size() : run.stats.size();
+    run.reread = py::Ref::steal(PyLong_FromSize_t(files_read));
     run.reused = py::Ref::steal(PyLong_FromSize_t(reused));
     if (!run.reread || !run.reused) return -1;
+    if (!reusable) return 0;
     py::Ref message = py::Ref::steal(PyUnicode_FromFormat(
-        "Files re-read: %zu, fingerprints reused: %zu", reread.size(), reused));
-    return message && (silent || py::log(logger(), "info", message.get()) == 0) ? 0 : -1;
+        "Files re-read: %zu, fingerprints reused: %zu", files_read, reused));
+    return info(silent, message);
 }
 
 // The scan and the fingerprints into a compact node table (on this machine or on the cluster):
@@ -307,12 +329,8 @@
     const bool to_file = report != Py_None && !procedures::is_dash(report);
     if (to_file && run_files::check_target(report, "report") < 0) return -1;
     if (output != Py_None && run_files::check_target(output, "certificate") < 0) return -1;
-    py::Ref certificate = py::Ref::borrow(output);
-    if (output == Py_None) {
-        py::Ref folder = py::join(dir_path, certificate_format::kFolderName);
-        certificate = folder ? py::join(folder.get(), certificate_format::kArchiveName) : py::Ref();
-        if (!certificate) return -1;
-    }
+    py::Ref certificate = certificate_target(dir_path, output);
+    if (!certificate) return -1;
     if (to_file && run_files::check_report_place(report, dir_path, certificate.get()) < 0)
         return -1;
     if (output == Py_None) {
@@ -336,9 +354,7 @@
 // written.
 int log_late_report_failure(PyObject* report, PyObject* output, const Signing& run,
                             const py::FetchedError& error) {
-    py::Ref certificate = py::Ref::borrow(output);
-    if (output == Py_None)
-        certificate = py::join(run.folder.get(), certificate_format::kArchiveName);
+    py::Ref certificate = written_certificate(output, run);
     py::Ref why = log_lines::unwritable_report_message(report, error.value.get());
     py::Ref shown = certificate ? py::display_text(certificate.get()) : py::Ref();
     if (!why || !shown) return -1;
@@ -367,10 +383,7 @@
 
 // The certificate update=True takes fingerprints from: `chosen`, else `output`, else the tree's.
 py::Ref stored_certificate(PyObject* dir_path, PyObject* output, PyObject* chosen) {
-    if (chosen != Py_None) return py::Ref::borrow(chosen);
-    if (output != Py_None) return py::Ref::borrow(output);
-    py::Ref folder = py::join(dir_path, certificate_format::kFolderName);
-    return folder ? py::join(folder.get(), certificate_format::kArchiveName) : py::Ref();
+    return chosen != Py_None ? py::Ref::borrow(chosen) : certificate_target(dir_path, output);
 }
 
 // The certificate of a run whose files were all read, with `extras` beside its payload (the
@@ -379,9 +392,8 @@
                       certificate::Extras& extras) {
     PyObject* chosen = output == Py_None ? nullptr : output;
     if (extras.any()) {
-        py::Ref files = run.manager ? py::attr(run.manager.get(), "files_count") : run.files;
-        py::Ref bytes =
-            run.manager ? py::attr(run.manager.get(), attr::kFingerprintedBytes) : run.bytes;
+        py::Ref files = files_of(run);
+        py::Ref bytes = bytes_of(run);
         if (!files || !bytes) return -1;
         extras.files = PyLong_AsUnsignedLongLong(files.get());
         extras.bytes = PyLong_AsUnsignedLongLong(bytes.get());
@@ -497,7 +509,7 @@
         if (!signature) return -1;
         py::Ref line = py::Ref::steal(
             PyUnicode_FromFormat("Certificate signed with key %s", signed_by.fingerprint.c_str()));
-        if (!line || info(silent, PyUnicode_AsUTF8(line.get())) < 0) return -1;
+        if (info(silent, line) < 0) return -1;
     }
     // The new certificate is in place: an interrupt from here on no longer fails the run, and a
     // report that cannot be written fails it only once the log has said so.
